When the end-to-end test for adding a CSV column fails, its output is hard to act on. A save that never finishes does not tell us what the status line showed. A wrong saved file is reported by printing both tables in full. A missing grid or record index crashes the test instead of failing it. Please make these failures explain themselves: show the status text, point to the first line that differs, and report the missing part by name. What the test accepts must stay the same.

The test checks the right things, but several of its failures say little. It calls `grid->selection()` right after fetching the grid, and it calls `expectedColumns()` on whatever `index()` returns. Both accessors are documented as returning none before CSV mode has shown its grid or made its first scan. If the table opens badly, the test therefore dereferences a null pointer, and the crash takes any later tests in the same process with it. An assertion before each first use turns that into an ordinary failure with a short explanation. `ASSERT_TRUE` is the right form because nothing after it makes sense without the object.

The wait for the save has a different problem. `TRY_VERIFY_WITH_TIMEOUT` receives only the boolean result of `starts_with("Saved")`, so after 30000 ms it can probably report no more than the expression. The status text is the useful part, since a refused or failed save most likely explains itself there. `TRY_COMPARE_WITH_TIMEOUT` is already used for the Insert Column message, and I expect it to print both values as its name suggests, though that still has to be checked. The label cannot be compared directly, because only its prefix is fixed. I therefore compare a small lambda's result, which is exactly "Saved" when the label starts with that word and the whole label otherwise. For a label "Saved table.csv" the present condition is true and the lambda gives "Saved", so both forms pass. For "Cannot write" the present condition is just false, while the new comparison holds the text "Cannot write" against "Saved". I prefer this to a hand-written `QTest::qWaitFor` loop, because the test keeps one way of waiting and the same timeout.

The last check compares the saved bytes with the expected table through `EXPECT_EQ`. It is strict enough, but on a mismatch GoogleTest prints both strings whole, escaped onto single long lines, and its line diff comes only after them. I replace it with a function returning `AssertionResult`. It first compares the complete contents, so it accepts exactly what `EXPECT_EQ` accepts, and only on a mismatch does it look for the first differing line. Suppose the saved text is "a,b\r\n1,undone\r\n" and the expected text is "a,b\r\n1,\r\n". Today both strings appear in full. With the new function the message names line 2 and shows "1,undone\r\n" against "1,\r\n".

A few edge cases matter in that search. Each line keeps its "\n", and `PrintToString` escapes control characters, so a lost "\r" shows up in the message instead of disappearing in the terminal. If one text ends early, its next line is empty while the other's is not, so a truncated file is reported at the first missing line. The loop needs no end condition: the texts are already known to differ, so a differing line must turn up before both run out. I convert each line to `std::string` before printing, because older GoogleTest versions may print a `string_view` as a list of characters.

The line number counts physical lines starting from 1, so it matches what an editor shows for the file. It would differ from the record number if a quoted field contained a line break.

No separate test is needed for the function, since the end-to-end test itself exercises the matching case. The failure messages can be checked by temporarily altering the expected text by hand.

@@ -19,6 +19,29 @@
 
 class AppCSVColumnsEndToEndTest : public AppCSVTest {};
 
+// Whether the saved file is exactly the expected table. When it is not, the
+// failure names the first line that differs (from 1) and shows it as saved
+// and as expected, its line end included.
+::testing::AssertionResult savedTableMatches(std::string_view saved, std::string_view expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    // Takes the next line off `text`, with its line end; "" past the last one.
+    const auto takeLine = [](std::string_view& text) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        return std::string(line);
+    };
+    // The texts differ, so some line does before both have run out.
+    for (int number = 1;; ++number) {
+        const std::string savedLine = takeLine(saved), expectedLine = takeLine(expected);
+        if (savedLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " of the saved file is "
+               << ::testing::PrintToString(savedLine) << ", expected "
+               << ::testing::PrintToString(expectedLine);
+    }
+}
+
 TEST_F(AppCSVColumnsEndToEndTest, AnAddedColumnIsFilledUndoneOnceAndSavedExactly) {
     std::string original = "id,name,amount\r\n";
     std::string expected = "id,name,note,amount\r\n";
@@ -34,11 +57,13 @@
     auto* controller = openTable(path, true);
     ASSERT_TRUE(controller);
     auto* grid = controller->csvMode().grid();
+    ASSERT_TRUE(grid) << "CSV mode has no grid after the table was opened";
     grid->selection().setSelectedCell(csvui::GridCell{5, 1});
     ASSERT_TRUE(delegate->perform("csvInsertColumn"));
     TRY_COMPARE_WITH_TIMEOUT(
         controller->statusBar()->labelText(),
         std::string("Insert Column: 201 rows \u2014 Ctrl+Z restores exact text"), 30000);
+    ASSERT_TRUE(controller->csvMode().index()) << "no record index after Insert Column";
     ASSERT_EQ(controller->csvMode().index()->expectedColumns(), 4);
 
     // The header and two cells of the new column, then one more that is undone.
@@ -50,8 +75,14 @@
     ASSERT_TRUE(delegate->perform("undo"));
 
     ASSERT_TRUE(delegate->perform("saveDocument"));
-    TRY_VERIFY_WITH_TIMEOUT(controller->statusBar()->labelText().starts_with("Saved"), 30000);
-    EXPECT_EQ(readFile(path), expected);
+    // "Saved" once the status line reports the save, else all it says: a
+    // timeout then has the window's own words to show.
+    const auto saveStatus = [controller] {
+        std::string label(controller->statusBar()->labelText());
+        return label.starts_with("Saved") ? std::string("Saved") : label;
+    };
+    TRY_COMPARE_WITH_TIMEOUT(saveStatus(), std::string("Saved"), 30000);
+    EXPECT_TRUE(savedTableMatches(readFile(path), expected));
 }
 
 }  // namespace
